The report run tests leave several ReportRunOptions settings unchecked. The tests with switched-off settings and failing queries look at the HTML, the warning and the batches, but not at what a recorder hears, although snapshots and the coverage ledger are built from that. Please cover what the recorder is told: the start, the sections in order, parts skipped because xp_cmdshell is off, errors, and a stopped run. Also cover closing entries, a report that is not kept in memory, and a stop requested mid-run, so that a regression in any of these makes a test fail.

ReportRunOptions carries more than the clock and the file path. It also has a recorder, a function for closing entries and a switch that keeps the report out of memory, and ReportRun itself offers RequestStop. The headers document each of these, and the snapshot and the coverage ledger are built from the recorder calls alone. A defect there spoils those outputs while the HTML still looks perfect.

The existing checks can't notice such a defect. In ExceptionsAreCountedAndReported, three batches fail: xp_msver, sp_configure and @@PACK_SENT. The test expects a count of 3, a single warning and the status text. If the run never passed those errors to a recorder, or passed them under the wrong section, all of these checks would still hold.

The switched-off settings test has the same blind spot. It compares the middle of the report with ExpectedBody(false, false, false) and confirms that no batch contains xp_cmdshell. A coverage ledger also needs to know that a part is missing because of a setting, and the HTML comparison says nothing about whether that was told.

So I need a test double for RunRecorder. The interface has only pure virtual functions, so the double has to override all of them, including the ones for queries, row sets and rows that I don't examine. I leave those empty. I call it NotingRecorder and put it next to the fixture, because this is the file that needs it.

The useful form of a note is a pair: the anchor of the section the run is in, and the text that was told. RunRecorder speaks of "the current section" for skips, errors and interruptions, so the recorder has to combine each call with the most recent SectionStarted. The small Here function does that, and it gives an empty anchor if something is told before the first section. An error reported too early then fails the comparison instead of crashing on an empty vector.

For the failing queries, the expected notes follow the order of the report and not the order in which the test scripts them. The batches are scripted as xp_msver, sp_configure, @@PACK_SENT. The recorder should instead hear "no xp_msver" under GeneralInformation, "timeout" under SQLServerStatistics, and "no sp_configure" under SQLServerInformation. Today those three failures only have to add up to 3; with the new check, their sections and messages have to match too.

For skipped parts I pin only the AllowCmdShell name, because the recorder's interface documents that exact settings-file name. ExpectedBody takes the cmdShell flag for the network configuration and for the scheduled Windows jobs, so the expected sections are GeneralInformation and ScheduledWindowsJobs. The same test also turns off OLE Automation and replication, whose recorded names I would have to guess. SectionsSkippedBy therefore filters by setting, and the check makes no claim about those two.

I considered attaching the recorder to every test in SetUp, which would be shorter. However, a null recorder is the documented default, and most runs in these tests should keep going through it. The fixture therefore only owns the recorder, and a test that wants it sets options.recorder. The member stands beside the host, ahead of the run, so it outlives the ReportRun that points at it, as the option requires.

An undisturbed run gets its own test. The recorder should be told exactly one start, and the fourteen anchors from GeneralInformation to Replication in order, with no skips, errors or interruptions. I store the start as LocaleDateTimeText. That is the form the header shows, and it leaves out the 120 milliseconds of kStart, so the test pins what the report and the recorder have to agree on and nothing finer. I write the anchors out by hand, because computing them with SectionAnchor would let the program vouch for itself.

The closing entries are documented as coming after the last section and before the footer, and as asked for when the run gets there. Both halves can be tested. The callback notes how many sections the recorder has heard of, which should give a single value equal to outline.SectionCount(), 14. The body between the header and the three footer entries should then be ExpectedBody(true, true, true) followed by the two supplied entries. This catches a misplaced entry, an early call and a repeated call.

With keepReportInMemory off, the buffer should hold no entries and the file should still be complete. The strongest expectation I can state is equality with an ordinary run, since the scripted server and the clock give the same answers both times. The test runs once normally, keeps the file's text, deletes the file and clears host.navigatedTo, and then runs again with the option off. Without the deletion, a second run that wrote nothing would pass on the leftover file.

A requested stop is the remaining way out of a run, and it differs from a fault because it takes effect before the next query. The test calls RequestStop while "select @@CONNECTIONS" is being answered. That batch should still deliver its "1,234,567 logins or attempted logins." line, and it should also be the last batch the server receives. The connection should be closed, the controls enabled and the status begin with "Report failed: ", while the partial file still ends with its closing tags and ReportShown stays at 0.

For the stop I keep the text checks loose. RunStopped is documented as carrying the reason and the section, but its exact wording isn't something I want to fix here. I therefore check that the given reason occurs in the status and in the recorder's note, and that the note falls under SQLServerStatistics. For the same reason the test accepts any exception type. The file check relies on the phrase "The report ends here: ", which probably opens the notice for a stop just as it does for any other early end.

Nothing in the program has to change, and every check already in the two extended tests keeps its place and its value. The comment at the top of the file lists what the tests cover, so it should mention the requested stop, the recorder, the closing entries and the file-only report as well. The one new include is report/run_recorder.h, because the file now derives from RunRecorder directly and shouldn't depend on another header to bring it in.

@@ -2,9 +2,11 @@
  * Runs a whole report against a scripted server and checks the result: the order of entries after
  * the HTML template, how host settings switch sections on or off and when they are read, and what
  * the host shows at the end. It also checks how errors are counted, escaped and reported, and how
- * an escaped fault still leaves a closed, partial report file. Each test gets its own temporary
- * folder and a fixed clock, so the header time is known. Run builds a ReportRun and gathers inside
- * the connection's Open callback, so the report is made while connected.
+ * an escaped fault or a requested stop still leaves a closed, partial report file. The run's options
+ * are covered as well: what a recorder is told, closing entries before the footer, and a report kept
+ * only in its file. Each test gets its own temporary folder and a fixed clock, so the header time is
+ * known. Run builds a ReportRun and gathers inside the connection's Open callback, so the report is
+ * made while connected.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "report/report_file.h"
 #include "report/report_run.h"
 #include "report/resources.h"
+#include "report/run_recorder.h"
 #include "sections/outline.h"
 #include "support/recording_host.h"
 #include "support/scripted_connection.h"
@@ -64,6 +67,50 @@
   }
 }
 
+// Notes what a run tells its recorder; skips, errors and interruptions are kept with the anchor of
+// the section they came in.
+class NotingRecorder : public RunRecorder {
+ public:
+  // The section's anchor (empty before the first section) and what was told.
+  using Note = std::pair<std::string, std::string>;
+
+  void RunStarted(const data::DateTime& start) override {
+    starts.push_back(LocaleDateTimeText(start));
+  }
+  void SectionStarted(std::string_view /*heading*/, std::string_view anchor) override {
+    sections.emplace_back(anchor);
+  }
+  void SectionSkipped(std::string_view setting) override { skips.push_back(Here(setting)); }
+  void QueryStarted(std::string_view /*command*/) override {}
+  void ResultSetStarted(const std::vector<data::Field>& /*fields*/) override {}
+  void RowFetched(const std::vector<Value>& /*row*/) override {}
+  void ResultSetEnded() override {}
+  void ErrorRaised(const std::exception& error) override { errors.push_back(Here(error.what())); }
+  void SectionInterrupted(std::string_view reason) override {
+    interruptions.push_back(Here(reason));
+  }
+  void RunInterrupted(std::string_view reason) override { interruptions.push_back(Here(reason)); }
+
+  // The anchors of the sections that left a part out because of `setting`, in order.
+  std::vector<std::string> SectionsSkippedBy(const std::string& setting) const {
+    std::vector<std::string> anchors;
+    for (const Note& skip : skips)
+      if (skip.second == setting) anchors.push_back(skip.first);
+    return anchors;
+  }
+
+  std::vector<std::string> starts;  // as the report shows them
+  std::vector<std::string> sections;
+  std::vector<Note> skips;
+  std::vector<Note> errors;
+  std::vector<Note> interruptions;
+
+ private:
+  Note Here(std::string_view told) const {
+    return {sections.empty() ? "" : sections.back(), std::string(told)};
+  }
+};
+
 class ReportRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +155,8 @@
 
   ScriptedConnection conn;
   RecordingHost host;
+  // Told of a run only when the test sets options.recorder to it.
+  NotingRecorder recorder;
   ReportRunOptions options;
   std::filesystem::path folder;
   std::unique_ptr<ReportRun> run;
@@ -326,10 +375,14 @@
   host.allowCmdShell = false;
   host.allowOACreate = false;
   host.ignoreReplication = true;
+  options.recorder = &recorder;
   Run();
   std::vector<std::string> body = Body();
   std::vector<std::string> middle(body.begin() + 1, body.end() - 3);
   EXPECT_EQ(middle, ExpectedBody(false, false, false));
+  // The recorder hears of both parts that xp_cmdshell would have filled, each in its section.
+  EXPECT_EQ(recorder.SectionsSkippedBy("AllowCmdShell"),
+            (std::vector<std::string>{"GeneralInformation", "ScheduledWindowsJobs"}));
   // Switched-off settings must stop the queries from being sent at all, not just from showing.
   for (const auto& batch : conn.Batches()) {
     EXPECT_EQ(batch.find("xp_cmdshell"), std::string::npos) << batch;
@@ -405,9 +458,15 @@
   conn.On("exec master..xp_msver", {ScriptedError{"no xp_msver"}});
   conn.On("exec master..sp_configure", {ScriptedError{"no sp_configure"}});
   conn.On("select @@PACK_SENT", {ScriptedError{"timeout"}});
+  options.recorder = &recorder;
   Run();
   // Three scripted failures give three counted exceptions but a single warning that sums them up.
   EXPECT_EQ(run->ReportExceptionCount(), 3);
+  // The recorder is told of each one in its section, in the order of the report.
+  EXPECT_EQ(recorder.errors,
+            (std::vector<NotingRecorder::Note>{{"GeneralInformation", "no xp_msver"},
+                                               {"SQLServerStatistics", "timeout"},
+                                               {"SQLServerInformation", "no sp_configure"}}));
   ASSERT_EQ(host.warnings.size(), 1u);
   EXPECT_EQ(host.warnings[0],
             "Warning|There were 3 exception(s) whilst generating the report.\nThe exception(s) "
@@ -513,6 +572,85 @@
   EXPECT_EQ(run->ReportShown(), 0);
 }
 
+TEST_F(ReportRunTest, RecorderIsToldTheStartAndTheSectionsInOrder) {
+  options.recorder = &recorder;
+  Run();
+  // One start, the same that the header shows.
+  EXPECT_EQ(recorder.starts, std::vector<std::string>{LocaleDateTimeText(kStart)});
+  const std::vector<std::string> anchors = {
+      "GeneralInformation", "SQLServerStatistics",   "ScheduledWindowsJobs", "SQLServerInformation",
+      "LinkedServers",      "TargetServers",         "Operators",            "Alerts",
+      "SQLJobs",            "DatabaseDevices",       "Databases",            "FixedDatabaseRoles",
+      "LoginsandAccessLevels", "Replication"};
+  EXPECT_EQ(recorder.sections, anchors);
+  // With every setting on and no failing query there is nothing else to tell.
+  EXPECT_TRUE(recorder.skips.empty());
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_TRUE(recorder.interruptions.empty());
+}
+
+TEST_F(ReportRunTest, ClosingEntriesStandBetweenTheLastSectionAndTheFooter) {
+  const std::vector<std::string> closing = {"<h2>Findings:</h2>", "<p>Nothing to add.</p>"};
+  std::vector<std::size_t> sectionsWhenAsked;
+  options.recorder = &recorder;
+  options.closingEntries = [&] {
+    sectionsWhenAsked.push_back(recorder.sections.size());
+    return closing;
+  };
+  Run();
+  // Asked for once, when all sections have started.
+  EXPECT_EQ(sectionsWhenAsked,
+            std::vector<std::size_t>{static_cast<std::size_t>(outline.SectionCount())});
+  std::vector<std::string> body = Body();
+  ASSERT_GE(body.size(), 4u);
+  std::vector<std::string> middle(body.begin() + 1, body.end() - 3);
+  std::vector<std::string> expected = ExpectedBody(true, true, true);
+  expected.insert(expected.end(), closing.begin(), closing.end());
+  EXPECT_EQ(middle, expected);
+}
+
+TEST_F(ReportRunTest, ReportNotKeptInMemoryIsStillWrittenWhole) {
+  Run();
+  const std::string whole = FileText();
+  ASSERT_FALSE(whole.empty());
+  // Nothing of the first run may stand in for what the second has to do.
+  std::filesystem::remove(options.temporaryReportFile);
+  host.navigatedTo.clear();
+  options.keepReportInMemory = false;
+  Run();
+  EXPECT_TRUE(run->HTMLContainer().Entries().empty());
+  EXPECT_EQ(FileText(), whole);
+  EXPECT_EQ(host.navigatedTo, FileUrl(options.temporaryReportFile));
+}
+
+// A requested stop lets the running query finish and ends the run before the next one, with the
+// same cleanup as a fault.
+TEST_F(ReportRunTest, RequestedStopEndsTheRunBeforeTheNextQuery) {
+  const std::string reason = "enough for now";
+  options.recorder = &recorder;
+  conn.OnExecute([&](const std::string& batch) {
+    if (batch == "select @@CONNECTIONS") run->RequestStop(reason);
+  });
+  EXPECT_ANY_THROW(Run());
+  ASSERT_FALSE(conn.Batches().empty());
+  EXPECT_EQ(conn.Batches().back(), "select @@CONNECTIONS");
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_TRUE(host.controlsEnabled);
+  EXPECT_EQ(host.statusText.rfind("Report failed: ", 0), 0u) << host.statusText;
+  EXPECT_NE(host.statusText.find(reason), std::string::npos) << host.statusText;
+  // The answer of the running query is still in the file, ahead of the closing notice.
+  const std::string file = FileText();
+  const auto ending = file.find("The report ends here: ");
+  ASSERT_NE(ending, std::string::npos);
+  EXPECT_LT(file.find("1,234,567 logins or attempted logins.<br>"), ending);
+  EXPECT_TRUE(file.ends_with("</body>\r\n</html>\r\n"));
+  EXPECT_EQ(run->ReportShown(), 0);
+  // The recorder learns where the run ended and why.
+  ASSERT_EQ(recorder.interruptions.size(), 1u);
+  EXPECT_EQ(recorder.interruptions[0].first, "SQLServerStatistics");
+  EXPECT_NE(recorder.interruptions[0].second.find(reason), std::string::npos);
+}
+
 TEST(Timer1Timer, AdvancesByEighteenUpToOneHundred) {
   int position = 0;
   // Five ticks from 0 give 18, 36, 54, 72 and then 90.
